The reference replication tests that loop over cases build a new server and client world for every case. Five tests do this and build seventeen hosts between them, although the cases of a test all need the same starting situation. That setup is repeated work on every run, and it grows with each case added. Please make these looping tests pay for their worlds once per test. Every case and every check must remain, a failure must still name its case, and no case may pass or fail because of what an earlier one recorded.

The repeated cost in these tests is the host. Each of the five looping tests constructs `FNetTestHost Host(NM_DedicatedServer, 1)` inside its loop body, so every case gets a server world, a client world and a connection of its own. Four of the five then call `Host.Step()` only to settle that new pair before anything interesting happens. The fifth spawns a target actor first and steps once to open it.

The counts follow from the loops. The fast-array test runs two waits, the superseding test two cases, the travelling test four places, the late-resolve test six combinations, and the run-time component test three cases. That makes seventeen hosts where five would do, because within one test every host is built with the same arguments and brought to the same state.

Sharing is possible because the cases do not really need separate worlds. What a case needs is its own linker and, where something is late, its own late object. Both are already created per case: `SpawnLinker(Host)` and `FLateObject Late(Host, ...)` stand inside the loops and stay there. A linker from an earlier case stays in the world, but nothing changes it any more, so it should have nothing further to send.

I considered going one step further and keeping one host for the whole file through a fixture. I decide against it. The tests start from different situations, and one of them opens a target before any linker exists. A shared fixture would also let an unrelated test leave state behind. One host per test keeps each test readable on its own and still removes twelve of the seventeen constructions.

The one thing that really leaks between cases is the journal. It collects entries in order across all worlds of a test, and a second case on the same host would read the first case's entries as its own. The superseding test shows this clearly. Its first case expects the change list to be `PostReplicatedChange 1 NetTestPart none`, and its second case, the removal, expects an empty string. On a shared host without any cleaning, the removal case would find the first case's entry and fail.

`FNetTestJournal::Reset()` exists for this, so I call it at the start of each case that reads the journal. With it, the removal case starts from an empty journal, and its expected empty string means what it means today. I prefer this to remembering how many entries there were before the case and comparing only the tail, because that would force me to rewrite the expectations themselves. The travelling test compares only property values on the replicas, so it needs no reset.

The count of pending references needs a decision too. Today each case measures `Baseline` on its new host. I take it once, before the loop. If a case wrongly left one wait behind, a baseline measured again for the next case would absorb it: it would start at 1 instead of 0, say, and the comparison would still balance. A single baseline of 0 makes that leftover visible in the next case, so sharing the host makes these checks slightly stricter.

The late asset deserves the most care. Every asset wait uses the same class object, so on a shared host the same path is made unavailable, released and made unavailable again. The driver describes its switch as making references to that path arrive as none until it is released, with no exception for a path the client has already been told. The second asset wait should therefore behave like the first, even though the server probably no longer needs to send the path along with the short id.

That does create a rule that did not matter before: one asset wait must be released before the next one starts on the same host, or releasing one would end the other as well. The loops keep to this, because each of them releases its late object before the case ends. I write the rule down beside the `Host` member of `FLateObject`, since that is where somebody adding a case will look. The lifetime remark there remains true, because a host declared before the loop outlives every late object made inside it.

The travelling test can save more than its hosts. It spawns the target, steps, spawns a linker, sets it and steps again, all for a single place. None of the four places depends on another, so I can spawn and fill four linkers and then take one step that opens them all. At present the test takes eight steps on four hosts. Afterwards it takes two steps on one host.

For the "struct member" place, for example, today's code opens the target on a host of its own and then compares `Case.Get(*Replica)` with the target's replica. With the shared host, the linker for that place goes out in the same exchange as the other three, and the comparison is made against the same single target replica. The reference still travels with the linker's opening, because `Case.Set` runs before that linker's first exchange. The target is still open beforehand, which is what this test wants to establish.

The linkers are kept in an array in the order of `NestedCases`, so one index finds both the linker and its case in the checking loop. I set `SCOPED_TRACE(Case.Name)` in that second loop, where the checks run, so a failure still says which place it concerns. The check that the target has a replica moves ahead of that loop, because there is now only one target to ask about.

The price is some isolation: if the network layer misbehaves in one case, a later case on the same host may fail as well. I accept that. An `ASSERT_` already returns from the whole test function, so a broken precondition stops the remaining cases today too. After a failed `EXPECT_` the trace still names the first case that went wrong. In return, the later cases now run on a connection that has already carried other linkers, which is closer to how a driver is used than a connection that has carried nothing.

No expectation changes its value, and no case is dropped. The late-resolve test still runs its six combinations and skips asset waits for places that hold only actors, and the run-time component test still gives its client ownership of each linker it spawns. What remains to be confirmed by running the tests is the repeated use of the one asset path on a single connection, which the superseding and the late-resolve tests both exercise.

@@ -66,7 +66,8 @@
 	struct FLateObject
 	{
 		// Held by reference, so the host must outlive this object; the tests declare the host
-		// first.
+		// first. One host may serve several late objects in turn, but a wait for an asset must be
+		// released before the next one starts, because all of them share the one asset below.
 		FNetTestHost& Host;
 		EWait Wait;
 		// Stays null when the wait is for an asset.
@@ -119,15 +120,20 @@
 
 TEST(NetReferenceReplication, AFastArrayItemNamingAnObjectNotThereYetIsDeliveredAgainAsAChange)
 {
+	// Both waits share one host, so the worlds are built and joined once. Each wait has a linker
+	// and a late object of its own.
+	FNetTestHost Host(NM_DedicatedServer, 1);
+	Host.Step();
+	UNetDriver* Client = ClientDriverOf(Host, 0);
+	// References pending for other reasons are counted too, so the tests compare with this
+	// start value and not with zero. It is taken once, so a wait left behind by the first round
+	// shows in the second.
+	const int32 Baseline = FNetTestAccess::GetPendingReferenceCount(Client);
 	for (const EWait Wait : {EWait::UnavailableAsset, EWait::HeldActor})
 	{
 		SCOPED_TRACE(Wait == EWait::HeldActor ? "actor not open yet" : "asset not loaded yet");
-		FNetTestHost Host(NM_DedicatedServer, 1);
-		Host.Step();
-		UNetDriver* Client = ClientDriverOf(Host, 0);
-		// References pending for other reasons are counted too, so the tests compare with this
-		// start value and not with zero.
-		const int32 Baseline = FNetTestAccess::GetPendingReferenceCount(Client);
+		// The entries of the round before must not be read as this one's.
+		FNetTestJournal::Reset();
 		FLateObject Late(Host, Wait);
 		ANetTestLinker* Linker = SpawnLinker(Host);
 		// The returned reference is filled in before the second AddPiece, because growing the
@@ -190,13 +196,16 @@
 		{"changed to an asset that is there", false, "PostReplicatedChange 1 NetTestPart none"},
 		{"removed", true, ""},
 	};
+	// One host for both cases; each supersedes an item of its own linker.
+	FNetTestHost Host(NM_DedicatedServer, 1);
+	Host.Step();
+	UNetDriver* Client = ClientDriverOf(Host, 0);
+	const int32 Baseline = FNetTestAccess::GetPendingReferenceCount(Client);
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FNetTestHost Host(NM_DedicatedServer, 1);
-		Host.Step();
-		UNetDriver* Client = ClientDriverOf(Host, 0);
-		const int32 Baseline = FNetTestAccess::GetPendingReferenceCount(Client);
+		// The removal expects no change entry at all, so the first case's entry has to go.
+		FNetTestJournal::Reset();
 		FLateObject Late(Host, EWait::UnavailableAsset);
 		ANetTestLinker* Linker = SpawnLinker(Host);
 		Linker->AddPiece(Late.Sent(), 1);
@@ -289,23 +298,32 @@
 
 TEST(NetReferenceReplication, ReferencesInsideStructsAndArraysTravelAndResolveOnTheClient)
 {
+	FNetTestHost Host(NM_DedicatedServer, 1);
+	// Spawned and stepped before the linkers, so the target is open on the client when the
+	// references arrive.
+	ANetTestActor* Target = Host.SpawnOnServer();
+	Host.Step();
+	// One linker for each place, in the order of NestedCases. No place depends on another, so a
+	// single exchange opens them all.
+	TArray<ANetTestLinker*> Linkers;
 	for (const FNestedCase& Case : NestedCases)
 	{
-		SCOPED_TRACE(Case.Name);
-		FNetTestHost Host(NM_DedicatedServer, 1);
-		// Spawned and stepped before the linker, so the target is open on the client when the
-		// reference arrives.
-		ANetTestActor* Target = Host.SpawnOnServer();
-		Host.Step();
 		ANetTestLinker* Linker = SpawnLinker(Host);
 		// Set before the linker's first exchange, so the reference travels with the linker's
 		// opening.
 		Case.Set(*Linker, Target);
-		Host.Step();
-
+		Linkers.Add(Linker);
+	}
+	Host.Step();
+	ASSERT_NE(Host.FindReplica(0, Target), nullptr);
+
+	for (int32 Index = 0; Index < Linkers.Num(); ++Index)
+	{
+		const FNestedCase& Case = NestedCases[Index];
+		SCOPED_TRACE(Case.Name);
+		ANetTestLinker* Linker = Linkers[Index];
 		const ANetTestLinker* Replica = Host.FindReplica(0, Linker);
 		ASSERT_NE(Replica, nullptr);
-		ASSERT_NE(Host.FindReplica(0, Target), nullptr);
 		EXPECT_EQ(Case.Get(*Replica), Host.FindReplica(0, Target));
 		// The linker's own reference resolves to its replica too: a pointer never crosses worlds as it is.
 		EXPECT_EQ(Case.Beside(*Replica), Case.Beside(*Linker).Replace(*Linker->GetName(), *Replica->GetName()));
@@ -314,6 +332,12 @@
 
 TEST(NetReferenceReplication, ReferencesInsideStructsAndArraysStayPendingAndNotifyAgainOnResolve)
 {
+	// One host for all combinations; each has a linker and a late object of its own. The baseline
+	// is taken once, so a wait that one combination leaves behind shows in the next.
+	FNetTestHost Host(NM_DedicatedServer, 1);
+	Host.Step();
+	UNetDriver* Client = ClientDriverOf(Host, 0);
+	const int32 Baseline = FNetTestAccess::GetPendingReferenceCount(Client);
 	for (const FNestedCase& Case : NestedCases)
 	{
 		for (const EWait Wait : {EWait::HeldActor, EWait::UnavailableAsset})
@@ -325,10 +349,8 @@
 				continue;
 			}
 			SCOPED_TRACE(std::string(Case.Name) + (Wait == EWait::HeldActor ? ", actor not open yet" : ", asset not loaded yet"));
-			FNetTestHost Host(NM_DedicatedServer, 1);
-			Host.Step();
-			UNetDriver* Client = ClientDriverOf(Host, 0);
-			const int32 Baseline = FNetTestAccess::GetPendingReferenceCount(Client);
+			// The notifications are counted from nothing for each combination.
+			FNetTestJournal::Reset();
 			FLateObject Late(Host, Wait);
 			ANetTestLinker* Linker = SpawnLinker(Host);
 			Case.Set(*Linker, Late.Sent());
@@ -410,11 +432,15 @@
 		{"run-time, not marked", true, false, false},
 		{"default subobject", false, false, true},
 	};
+	// One host for all cases. The parts may share a name between cases, because each case adds
+	// them to a linker of its own.
+	FNetTestHost Host(NM_DedicatedServer, 1);
+	Host.Step();
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FNetTestHost Host(NM_DedicatedServer, 1);
-		Host.Step();
+		// Each case expects exactly one call in either direction, so earlier calls are dropped.
+		FNetTestJournal::Reset();
 		// Client 0's controller owns the linker, so that client may call ServerRefer on it later
 		// in the test.
 		ANetTestLinker* Linker = SpawnLinker(Host, Host.GetServerControllerOf(0));
